The update_check driver reads its --url argument too loosely. A plain http://HOST/ is turned away with the usage text, although a server on the ordinary HTTP port needs no port in its URL. A port that is not a number ends the program with an uncaught exception, trailing letters after the digits pass unnoticed, and a colon in the path is taken for the one before the port. Let a URL without a port mean port 80, and answer a missing host or an unusable port with the usage text and exit status 2. URLs of the form http://HOST:PORT/ must work as before.

The driver takes the value of --url, looks for the last colon anywhere in it, and treats what stands before that colon as the host and what follows as the port. The only check is that the text begins with "http://" and that the last colon does not lie inside that scheme. Everything else is left to std::stoi, which is a poor judge of a port: it throws when no digits come first, and it stops quietly at the first character that is not a digit.

Three kinds of input show the trouble. For http://localhost/ the last colon is the one in the scheme, at index 4, which is below the scheme length of 7, so the user gets the usage text for a perfectly ordinary URL. For http://localhost:eighty/ std::stoi throws std::invalid_argument, nothing in main catches it, and the program terminates abnormally instead of returning one of its own exit statuses. For http://localhost:8080/a:9 the host becomes "localhost:8080/a" and the port 9, so the driver would try to check a server that nobody named.

The first and the third come from searching the whole URL at once, so another condition beside the existing ones would not cure the cause. I prefer to read the URL in the order it is built: take off the scheme, cut at the first "/", "?" or "#", and only then split host and port at the last colon of what remains. That is enough logic to deserve a function of its own, ServerOfUrl, which returns the host and port together, or nullopt. main then has a single question to ask and a single place that prints the usage text. Wrapping std::stoi in a try block would deal with the exception, but it would still accept 8080x and still look at colons in the path.

For the port I use std::from_chars, because it reports where it stopped and does not throw. The port counts only when the digits run to the end of that part and the value lies from 1 to 65535. An empty port, as in http://localhost:/, gives an error code and is refused too; today it ends in the same exception as a word would. Port 0, a negative number or 70000 currently goes through to the socket, and now it gets the usage text. When there is no colon, the port keeps its default, kUpdatePort, which the update check's header defines as 80. UpdateRequest puts ":port" in the Host header only for a port other than 80, so the request for http://localhost/ carries the bare host name.

With the new lines, http://localhost/ yields host "localhost" and port 80 and the check goes ahead. http://localhost:8080/a:9 yields "localhost" and 8080, since the path is cut off before any colon is looked for. http://localhost:eighty/ and http://localhost:8080x/ both print the usage text and return 2. http://localhost:8080/ gives "localhost" and 8080 under the present lines and under the new ones, with or without the final slash.

A path remains allowed and remains without effect. UpdateRequest takes only a host, a port, a name and an email, so the URL's path has nowhere to go, and refusing it now could break a command that works today. The comment on the function says so, to keep anyone from expecting the path to be requested. The comment at the top of the file and the usage text also change: the port is shown as optional, and exit status 2, which main already returns but the comment leaves out, is now described.

A test should run the driver against a local server with an explicit port and pin that the printed request and findings stay as they are. The refusals need no server: a missing host, a word as port, 8080x, 0 and 65536 should each give status 2 and the usage text on standard error. The default port is harder to test, because listening on port 80 usually needs privileges. The request is printed before the check starts, though, so a test can look at its Host header even when the connection is then refused. Scripts that call the driver probably pass an explicit port, and that still has to be checked.

@@ -1,11 +1,17 @@
 // One update check with the real socket control, as Check for Update runs it.
-//   update_check --url http://HOST:PORT/ [--name N] [--email E]
+//   update_check --url http://HOST[:PORT]/ [--name N] [--email E]
+// PORT is 80 when the URL has none.
 // Prints the request, then the latest version, build, note and verdict as the window would
-// show them. Exits 0 when the check ended without a failure, else 1 with the failure text.
+// show them. Exits 0 when the check ended without a failure, 1 with the failure text, or 2
+// with the usage text when the URL gives no host or no usable port.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accessories/update_check.h"
 #include "bench/ui/headless.h"
@@ -28,18 +34,40 @@
   void ClearResult() override { shown = {}; }
 };
 
+struct UrlServer {
+  std::string host;
+  int32_t port = kUpdatePort;  // for a URL without one
+};
+
+// The server of "http://HOST[:PORT]"; a path after it is passed over, as the request has its
+// own. nullopt without a host, or when the port is not a whole number from 1 to 65535.
+std::optional<UrlServer> ServerOfUrl(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  url = url.substr(0, url.find_first_of("/?#"));
+  const size_t colon = url.rfind(':');
+  UrlServer server;
+  server.host = url.substr(0, colon);
+  if (server.host.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return server;
+  const char* end = url.data() + url.size();
+  auto [stop, error] = std::from_chars(url.data() + colon + 1, end, server.port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (server.port < 1 || server.port > 65535) return std::nullopt;
+  return server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string url = bench::Arg(argc, argv, "--url");
-  const std::string scheme = "http://";
-  size_t colon = url.rfind(':');
-  if (url.compare(0, scheme.size(), scheme) != 0 || colon < scheme.size()) {
-    std::fprintf(stderr, "usage: update_check --url http://HOST:PORT/ [--name N] [--email E]\n");
+  const std::optional<UrlServer> server = ServerOfUrl(bench::Arg(argc, argv, "--url"));
+  if (!server) {
+    std::fprintf(stderr, "usage: update_check --url http://HOST[:PORT]/ [--name N] [--email E]\n");
     return 2;
   }
-  std::string host = url.substr(scheme.size(), colon - scheme.size());
-  int32_t port = std::stoi(url.substr(colon + 1));
+  const std::string& host = server->host;
+  const int32_t port = server->port;
   std::string name = bench::Arg(argc, argv, "--name", "False");
   std::string email = bench::Arg(argc, argv, "--email", "False");
 
